In the load of a drawing file, the rules for body records are scattered. The switch in `dispatchRecord` says which types are known, while the data length the format fixes for the drawing word, layer, version, type 10 and end records is checked separately in each handler or case. Nobody can read off in one place what the loop accepts, and a new record type can easily miss its length check. Please state the known types and these fixed lengths together, and have the build reject a type given twice. Every file must load, or fail with the same status, as today.

The body of a drawing file is read by a loop that calls `readRecord` and passes the result to `dispatchRecord`. That function is a switch over `state.reader.recordType`, and except for the end record it only answers which types are known and which function takes them. What the format demands of each other record is written somewhere else, so the description of the body is split over several functions.

The length rules show the split best. `drawingWordRecord` and `layerRecord` each begin with a test that `recordLength` is 4, and `versionRecord` begins with a test for 2. `recordTen` is a whole function that does nothing except compare the length with 2. The end record has its test for 0 inside the switch itself. That makes five checks in three different shapes, all returning `kStatusBadContent` for the same reason.

None of these checks is wrong today. The weakness is that the pattern relies on memory: someone who adds a fixed-length type has to write the case and also remember the test at the top of the new handler. If the test is forgotten, the handler calls `dataInt16` or `dataUint32` on data whose length has not been confirmed, and nothing in the switch hints that a rule is missing.

I therefore want a table, `kBodyRecords`, with one entry per known type: the type, the length the format fixes for it, and the handler. `dispatchRecord` then finds the entry, compares the length once and calls the handler. The checks at the top of the three handlers become redundant and go away, and a short comment above the handlers states that they may rely on the length. `recordTen` disappears completely, because its entry already says everything it did.

Not every type has a length that I can put in the table. The object record, the layer name and the three types handled by `layerAttributeRecord` go to functions declared in `import/`, and the switch passes them on without looking at their length. The object record could not have one number anyway, since its layout depends on the file's version. For these I use `kAnyLength`, which is -1. A decoded length runs from 0 to 65535, so -1 cannot be mistaken for a real one, and those handlers receive their records exactly as they do now.

Two entries have no work beyond the length check: type 10 and the end record. I give them a null handler instead of an empty function, and the dispatch returns `kStatusOk` when it meets one. An empty function would avoid that one test, but a reader would have to look it up to learn that it does nothing. In the table, `nullptr` says so directly.

The end of the load needs more care than the rest. At present the case for `kRecordEnd` sets `ended` through a reference parameter, and no other case touches it. With the table, that output parameter has no natural place, and the loop can simply compare the record type with `kRecordEnd`. The comparison has to happen before the dispatch, though, and not after it.

The reason is that the handlers share the loop's reader. The format writes point records after point-list objects and string records after text objects, so the object handler probably reads on through the same `RecordReader` before it returns. The reader then holds the type of the last record the handler read. If that happened to be 254 and the loop looked only afterwards, it would stop early, whereas the present code would carry on. Storing `ended` before the call keeps the present behaviour whatever a handler leaves behind, and a comment in the loop records why.

Take a drawing word record, type 1, that arrives with 3 bytes of data. Today the switch selects `drawingWordRecord`, whose first line sees that 3 is not 4 and returns `kStatusBadContent`, which is -9. With the table, the entry for type 1 holds 4, the comparison with 3 fails in `dispatchRecord`, and -9 comes back before the handler is entered. In both versions `drawingWord` in the vector is not written. With 4 bytes, both versions store the value and go on to the next record.

The end record works the same way. With length 0 it matches its entry, the null handler gives `kStatusOk`, and since `ended` is true the loop returns 1. With length 2 the dispatch returns -9, and the loop returns that, just as the case in the switch does now. A type without an entry, say 200 with 7 bytes, falls out of the search and yields `kStatusOk`, so it is skipped as the default case skips it today.

A table brings one risk that a switch does not have. A repeated case label does not compile, but a repeated table entry would, and the search would silently never reach the second one. To keep that protection I list the entries in ascending order of type and verify the order with a constexpr function inside a `static_assert`. Strictly ascending types cannot contain a duplicate, and the ordering also makes the table easier to compare with the format's own list of record types.

I considered keeping the switch and adding a small helper that checks the length in each case. That would shorten the code a little, but the length would remain an argument somebody has to remember, and the list of known types would still be mixed with control flow. An array indexed by all 256 type values would avoid the search, yet most of it would be empty. Ten entries searched in order cost at most ten byte comparisons per record, which should be small next to reading and decoding that record.

The version record deserves a separate look, because its range check stays in the handler. `versionRecord` stores the value in `fileVersion` and then rejects anything outside `kMinVersion` to `kMaxVersion`, so the value is kept even when it is refused. A record of the wrong length is refused before anything is stored, now as well as afterwards. Only the length test moves, so the comment above that function remains true.

Tests should pin down that no result changes. For each of the types 1, 5, 10, 33 and 254, a record that is one byte too long should give -9, and one of the right length should be accepted, with a valid version in the case of type 33. An unknown type with some data should be skipped, and bytes after the end record should not affect the outcome. A drawing with a polyline and a text before its end record is worth including as well, since there the handlers probably move the shared reader on. The entry points call `loadDrawing` exactly as before, so nothing outside this code has to change.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kHeaderByte0 = 0x01;
 constexpr uint8_t kHeaderByte1 = 0xFF;
+
+// As the length of a BodyRecord: the dispatch does not check it but leaves it to the handler.
+constexpr int32_t kAnyLength = -1;
 
 // Puts the reader back to "no file, no buffers" without releasing anything.
 void clearReader(RecordReader& reader) {
@@ -86,9 +89,11 @@
     return status;
 }
 
+// The three handlers below are only called with a record of the length that kBodyRecords
+// gives for its type, so they read their data without checking the length again.
+
 // Record 1: the drawing word, carried unchanged in the vector's field at offset 40.
 int32_t drawingWordRecord(LoadState& state) {
-    if (state.reader.recordLength != 4) return kStatusBadContent;
     state.vector->drawingWord = dataUint32(state.reader.data);
     return kStatusOk;
 }
@@ -96,52 +101,63 @@
 // Record 5: a new layer. Only the layer number (bytes 0 and 1) is handed on; the object
 // count in bytes 2 and 3 is the saver's and is not needed here.
 int32_t layerRecord(LoadState& state) {
-    if (state.reader.recordLength != 4) return kStatusBadContent;
     return addLayerRecord(state, dataInt16(state.reader.data));
-}
-
-// Record 10: two bytes without meaning here.
-int32_t recordTen(const LoadState& state) {
-    return state.reader.recordLength == 2 ? kStatusOk : kStatusBadContent;
 }
 
 // Record 33: the file version, which decides the layout of the object records after it.
 // The value is kept even when it is rejected.
 int32_t versionRecord(LoadState& state) {
-    if (state.reader.recordLength != 2) return kStatusBadContent;
     state.fileVersion = dataInt16(state.reader.data);
     if (state.fileVersion < kMinVersion || state.fileVersion > kMaxVersion)
         return kStatusBadContent;
     return kStatusOk;
 }
 
-// Hands the current body record to its handler. `ended` is set at the end record.
-int32_t dispatchRecord(LoadState& state, bool& ended) {
-    switch (state.reader.recordType) {
-    case kRecordDrawingWord:
-        return drawingWordRecord(state);
-    case kRecordLayer:
-        return layerRecord(state);
-    case kRecordObject:
-        return objectRecord(state);
-    case kRecordLayerValue:
-    case kRecordPrimaryAttribute:
-    case kRecordSecondaryAttribute:
-        return layerAttributeRecord(state);
-    case kRecordTen:
-        return recordTen(state);
-    case kRecordLayerName:
-        return layerNameRecord(state);
-    case kRecordVersion:
-        return versionRecord(state);
-    case kRecordEnd:
-        if (state.reader.recordLength != 0) return kStatusBadContent;
-        ended = true;
-        return kStatusOk;
-    default:
-        // Every other type is skipped whole: its data has been decoded and is dropped.
-        return kStatusOk;
-    }
+// What the load knows of one body record type.
+struct BodyRecord {
+    uint8_t type;
+    int32_t length;                       // of the decoded data, or kAnyLength
+    int32_t (*handler)(LoadState& state); // null: nothing to do beyond the length check
+};
+
+// Every body record type the load knows, in ascending order of type. A type that is not
+// here is skipped.
+constexpr BodyRecord kBodyRecords[] = {
+    {kRecordDrawingWord, 4, drawingWordRecord},
+    {kRecordLayer, 4, layerRecord},
+    {kRecordObject, kAnyLength, objectRecord},
+    {kRecordLayerValue, kAnyLength, layerAttributeRecord},
+    {kRecordTen, 2, nullptr}, // two bytes without meaning here
+    {kRecordPrimaryAttribute, kAnyLength, layerAttributeRecord},
+    {kRecordLayerName, kAnyLength, layerNameRecord},
+    {kRecordSecondaryAttribute, kAnyLength, layerAttributeRecord},
+    {kRecordVersion, 2, versionRecord},
+    {kRecordEnd, 0, nullptr}, // the record loop stops after it
+};
+
+// The dispatch takes the first entry of a type, so a second one would never be reached:
+// strictly ascending types rule that out.
+constexpr bool bodyRecordTypesAscend() {
+    int32_t previous = -1;
+    for (const BodyRecord& entry : kBodyRecords) {
+        if (entry.type <= previous) return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(bodyRecordTypesAscend());
+
+// Checks the length of the current body record and hands the record to its handler.
+int32_t dispatchRecord(LoadState& state) {
+    for (const BodyRecord& entry : kBodyRecords) {
+        if (entry.type != state.reader.recordType) continue;
+        if (entry.length != kAnyLength && entry.length != state.reader.recordLength)
+            return kStatusBadContent;
+        if (entry.handler == nullptr) return kStatusOk;
+        return entry.handler(state);
+    }
+    // Every other type is skipped whole: its data has been decoded and is dropped.
+    return kStatusOk;
 }
 
 // The header, the stamp and the body up to the end record; nothing after it is read.
@@ -154,10 +170,11 @@
     for (;;) {
         status = readRecord(reader);
         if (status != kStatusOk) return status;
-        bool ended = false;
-        status = dispatchRecord(state, ended);
-        if (status != kStatusOk) return status;
-        if (ended) return kStatusOk;
+        // Noted before the dispatch: a handler may read further records with the same
+        // reader, which then holds the type of the last of them.
+        const bool ended = reader.recordType == kRecordEnd;
+        status = dispatchRecord(state);
+        if (status != kStatusOk || ended) return status;
     }
 }
 
